When a page image has a device pixel ratio other than 1, its scan shows the page at the wrong size: at ratio 2 it fills only the top left quarter of the sheet. Such a page should scan exactly like the same pixels at ratio 1, so that high-DPI renderings give usable samples.

In scanOf the canvas is created with page.size(), which counts pixels, and the page is then painted with painter.drawImage(0, 0, page). QPainter does not draw an image at its pixel size, though. It divides that size by the image's device pixel ratio. The canvas is a fresh QImage with ratio 1, so the two agree only when the page also has ratio 1.

Take a page of 1600×2200 pixels with ratio 2. The canvas is 1600×2200, but before the painter's transform the page covers only 800×1100 of it, in the top left corner, and the rest stays blank. The turn is then about a centre that is probably worked out from the pixel size, so it no longer matches the middle of the drawn page. A ratio below 1 fails the other way: the page is drawn too large and is cut off at the edges. With the ratio set to 1 before drawing, the same page covers the full 1600×2200. A 1600×2200 page that already has ratio 1 is drawn as it is today.

I could divide the canvas size by the ratio instead, but the scan would then have fewer pixels than the page and would no longer fit the dotsPerInch that the caller passes. Scaling the painter would work too, but it would add another factor to the transform. Setting the ratio on a copy leaves the geometry alone. It also leaves the caller's image untouched, because QImage is implicitly shared and detaches when it is modified. Only the drawing has to use the copy, since size() gives the same pixel count whatever the ratio.

A test should scan one page twice with the same seed, once with ratio 1 and once with ratio 2, and expect equal images. It should do so both with and without a Placement, because both cases go through the same drawImage call. A fractional ratio such as 1.5 is worth including. The bench writes the results of scanned to JPEG files, and its pages probably have ratio 1, so I expect those files to stay the same.

@@ -85,9 +85,20 @@
     }
 }
 
+// The page with one painter unit per pixel. QPainter draws an image at its size divided by its
+// device pixel ratio, while size() and rect() count pixels: a page of 1600×2200 pixels with ratio 2
+// would cover only 800×1100 pixels of its scan. The copy is shared with the caller's image until
+// the ratio changes, so the caller's image keeps its own ratio.
+QImage atUnitPixelRatio(QImage page)
+{
+    page.setDevicePixelRatio(1);
+    return page;
+}
+
 QImage scanOf(const QImage& page, quint32 seed, int dotsPerInch, QRandomGenerator& random,
               const std::optional<Placement>& placement)
 {
+    const QImage pixels = atUnitPixelRatio(page);
     QImage scan(page.size(), QImage::Format_RGB32);
     // Parts of the canvas that the shifted or turned page does not cover stay white, and are then
     // tinted like paper.
@@ -108,7 +119,8 @@
             painter.rotate((random.generateDouble() - 0.5) * 0.6);
             painter.translate(-centre);
         }
-        painter.drawImage(0, 0, page);
+        // The transform above is in pixels, so the page must be drawn at its size in pixels too.
+        painter.drawImage(0, 0, pixels);
     }
     addPaperAndNoise(scan, seed);
     addDust(scan, random);
